The picture checks for colouring by measure and for styling mostly look at one pixel of a face, an edge or the ground. A fill that stops halfway, a line that breaks off or paint spilled on the ground would pass unless it happened to touch that pixel. The BMP checks of measures, islands, materials, padding, edge colour, ground, opacity and line width should cover areas of the picture, and the legend's ramp should be checked over its full height at both ends. A mismatch should tell how many pixels are wrong and where the first is.

The checks read a picture through at, which returns the colour of a single pixel, and compare that with an expected uv::Rgba. For a stretch picture at 100 x 100 this means pixel (10, 10) for the first face, (50, 5) for the second and (30, 10) for the ground between them. The colours are well chosen, but the geometry of the picture is hardly tested. A face of about 400 pixels is represented by one of them.

These are end-to-end tests of drawing options, so wrong geometry is a likely kind of fault. The drawing code can split its work into bands of rows, and faces in their own colours take a separate path from the three kinds of fill. An error there would probably leave a partial face or a stray row, and one sample in the middle of a face notices that only by luck.

Take the styling picture with ground #102030 and suppose the fill of the first face stops after row 10. Pixel (10, 10) still has the blended colour, which the blend lambda works out as 80 91 101, and (0, 0) and (99, 99) are also right, so the present checks pass. With the box of columns 1 to 19 and rows 1 to 19, rows 11 to 19 are wrong. The failure then says that 171 pixels differ, the first at 1,11, with 16 32 48 for 80 91 101.

The wide line shows the same weakness. With --line-width 3 the present check of the right edge is the single pixel (21, 10). If column 19 stayed dark between the horizontal edges, that check would still pass. The box of columns 19 to 21 and rows 0 to 20 finds 17 black pixels in rows 2 to 18 of column 19, the first at 19,2.

I want one helper, box_is, that takes inclusive column and row limits and the expected colour. It returns a testing::AssertionResult and does no expecting itself, so EXPECT_TRUE reports the line of the test that asked, and a caller can still stream extra context such as the padding value. The alternative is a loop of EXPECT_EQ over at, as the legend's letter check does. That suits 42 pixels, but a wrong face would print hundreds of nearly equal failures. Counting the wrong pixels and showing the first gives the extent and the place in one message.

The helper also has to refuse a box that does not lie in the picture. at indexes the row without a bounds test, and images::bmpread leaves an empty record when it fails. A box on such a record gives the message "no such box in 0 x 0 pixels", where a bare at would read through a null block. The same test rejects limits given in the wrong order, which would otherwise make an empty loop that always succeeds.

The limits follow from the mapping in raster.h: a coordinate lies on column floor(W u) and row floor(H v), and a pixel is filled when its centre is inside the face. The first face covers u and v from 0 to 0.2, so at 100 x 100 its fill has columns and rows 0 to 19 and its far edges lie on 20. I start the fill boxes at 1 and end them at 19, so that they keep off the pixels where an edge or a dot would lie. For the same reason the ground boxes start at 21. With --v-up the first face's box becomes rows 80 to 98, and the bottom row and the left column are wholly black, because the edges there are black and so is the ground.

Triangles need more care, since a box must stay on one side of the slanted edge. In the angle picture the measured triangle has its diagonal where column equals row, so columns 51 to 98 with rows 1 to 49 are safely inside. The face without a position has its slanted edge where column plus row is 80, and the box ending at (14, 64) reaches only 78. The island triangles have legs of 20 pixels, and a box from 1 to 9 inside the leg corner has a largest sum of 18, below the edge at 20.

For padding the picture is 640 pixels wide, and the islands fill columns 0 to 159 and columns from 163 on. The test's subject is the gap of three pixels between them, so it deserves a check of its own. I use only its middle column, 161, over the whole height. Its neighbours are where a border dot could fall if a coordinate such as 0.2546875 rounded down when multiplied by 640.

The legend's ramp is described as lying on rows 654 to 660 from column 4, yet the first column is read only at row 654 and the last only at row 660. Checking columns 4 and 259, and the black column 260, over those seven rows confirms the stated height. I do not assert the colours of the columns between, because the present checks establish only the two ends.

Each new box has to contain the pixel it takes over from, so that no check becomes weaker. For example, (50, 5) lies in columns 41 to 59 and rows 1 to 9, and (99, 99) lies in the ground box from (0, 21) to (99, 99). The dots-only picture keeps its green pixel at (20, 20) as it is, because a dot is one pixel. What it gains is a black box from 1 to 19, which pins down that neither a fill nor a line appears between the dots.

The expected colours stay the same calls and values as before, and the commands given to the program do not change either, so this asks nothing new of korvel. The cost is a little over a hundred thousand pixel reads for each padding picture, which should be small beside starting the program. Black turns up often enough in the new boxes to get a name, kBlack, and the remaining colours stay written where they are used.

@@ -39,6 +39,27 @@
     return uv::Rgba{p.red, p.green, p.blue, 255};
 }
 
+constexpr uv::Rgba kBlack{0, 0, 0, 255};
+
+// Whether columns c0 to c1 of rows r0 to r1 (both ends included) are all
+// want; if not, how many pixels differ and what the first of them is.
+testing::AssertionResult box_is(const images::image& I, int c0, int r0, int c1, int r1, const uv::Rgba& want) {
+    if (c0 < 0 || r0 < 0 || c1 < c0 || r1 < r0 || c1 >= I.X || r1 >= I.Y)
+        return testing::AssertionFailure() << "no such box in " << I.X << " x " << I.Y << " pixels";
+    int wrong = 0, c = 0, r = 0;
+    for (int y = r0; y <= r1; ++y)
+        for (int x = c0; x <= c1; ++x)
+            if (at(I, x, y) != want && wrong++ == 0) {
+                c = x;
+                r = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const uv::Rgba got = at(I, c, r);
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << c << ',' << r << ": "
+                                       << int{got.red} << ' ' << int{got.green} << ' ' << int{got.blue} << " for "
+                                       << int{want.red} << ' ' << int{want.green} << ' ' << int{want.blue};
+}
+
 // Two faces of equal model area, one with twice the texture area of the
 // other: area stretch s 0.75 and 2/3, distortion 1 - s 0.25 and 1/3; texel
 // densities 20 and about 14.1 px a unit at 100 x 100.
@@ -61,23 +82,26 @@
     owned_image I;
     // Inner pixels of each face: the ramp's colour at its value, opaque.
     draw(dir, "--color-by stretch -s 100", "two.obj", I);
-    EXPECT_EQ(at(I, 10, 10), uv::cool_warm(0.25));
-    EXPECT_EQ(at(I, 50, 5), uv::cool_warm(1 - 2.0f / 3.0f));
-    EXPECT_EQ(at(I, 30, 10), (uv::Rgba{0, 0, 0, 255}));  // between them: the ground
+    EXPECT_TRUE(box_is(I, 1, 1, 19, 19, uv::cool_warm(0.25)));
+    EXPECT_TRUE(box_is(I, 41, 1, 59, 9, uv::cool_warm(1 - 2.0f / 3.0f)));
+    EXPECT_TRUE(box_is(I, 21, 0, 39, 99, kBlack));  // between them: the ground
+    EXPECT_TRUE(box_is(I, 0, 21, 99, 99, kBlack));  // and below them
     // Density: the median (area-weighted) is the lower one, 14.1; the
     // other is twice its texels a unit's area, sqrt(2) times its density:
     // log2 0.5, three quarters of the way to red.
     draw(dir, "--color-by density -s 100", "two.obj", I);
-    EXPECT_EQ(at(I, 50, 5), uv::cool_warm(0.5));
-    EXPECT_EQ(at(I, 10, 10), uv::cool_warm(0.75));
+    EXPECT_TRUE(box_is(I, 41, 1, 59, 9, uv::cool_warm(0.5)));
+    EXPECT_TRUE(box_is(I, 1, 1, 19, 19, uv::cool_warm(0.75)));
     // Angle: 1/6 on a scale of 0.25; the face without a position dark grey.
     draw(dir, "--color-by angle -s 100", "angle.obj", I);
-    EXPECT_EQ(at(I, 80, 20), uv::cool_warm((1.0 / 6) / 0.25));
-    EXPECT_EQ(at(I, 5, 60), uv::kNotMeasured);
+    EXPECT_TRUE(box_is(I, 51, 1, 98, 49, uv::cool_warm((1.0 / 6) / 0.25)));
+    EXPECT_TRUE(box_is(I, 1, 51, 14, 64, uv::kNotMeasured));
     // Edges on top, in their colour; v up turns the picture over.
     draw(dir, "--color-by stretch -e --edge-color black --v-up -s 100", "two.obj", I);
-    EXPECT_EQ(at(I, 10, 89), uv::cool_warm(0.25));
-    EXPECT_EQ(at(I, 0, 99), (uv::Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(box_is(I, 1, 80, 19, 98, uv::cool_warm(0.25)));
+    EXPECT_TRUE(box_is(I, 41, 90, 59, 98, uv::cool_warm(1 - 2.0f / 3.0f)));
+    EXPECT_TRUE(box_is(I, 0, 99, 99, 99, kBlack));  // the bottom edges and the ground
+    EXPECT_TRUE(box_is(I, 0, 0, 0, 99, kBlack));    // the left edge and the ground
 }
 
 // Three islands: two apart in material a, one in b.
@@ -97,19 +121,20 @@
     write_file(dir.path() / "gap.obj", std::string(kGap));
     owned_image I;
     draw(dir, "--color-by island -s 100", "islands.obj", I);
-    EXPECT_EQ(at(I, 3, 3), uv::distinct_colour(0));
-    EXPECT_EQ(at(I, 53, 3), uv::distinct_colour(1));
-    EXPECT_EQ(at(I, 3, 63), uv::distinct_colour(2));
+    EXPECT_TRUE(box_is(I, 1, 1, 9, 9, uv::distinct_colour(0)));
+    EXPECT_TRUE(box_is(I, 51, 1, 59, 9, uv::distinct_colour(1)));
+    EXPECT_TRUE(box_is(I, 1, 61, 9, 69, uv::distinct_colour(2)));
     draw(dir, "--color-by material -s 100", "islands.obj", I);
-    EXPECT_EQ(at(I, 3, 3), uv::distinct_colour(1));
-    EXPECT_EQ(at(I, 53, 3), uv::distinct_colour(1));
-    EXPECT_EQ(at(I, 3, 63), uv::distinct_colour(2));
+    EXPECT_TRUE(box_is(I, 1, 1, 9, 9, uv::distinct_colour(1)));
+    EXPECT_TRUE(box_is(I, 51, 1, 59, 9, uv::distinct_colour(1)));
+    EXPECT_TRUE(box_is(I, 1, 61, 9, 69, uv::distinct_colour(2)));
     // 3 pixels apart: closer than 4, not than 2.
     for (const char* padding : {"4", "3.5", "2.5", "2"}) {
         draw(dir, std::string("--color-by padding --min-padding ") + padding, "gap.obj", I);
         const uv::Rgba want = std::stod(padding) > 3 ? uv::cool_warm(1) : uv::cool_warm(0.5);
-        EXPECT_EQ(at(I, 50, 100), want) << padding;
-        EXPECT_EQ(at(I, 300, 150), want) << padding;
+        EXPECT_TRUE(box_is(I, 1, 1, 159, 319, want)) << padding;
+        EXPECT_TRUE(box_is(I, 164, 65, 479, 255, want)) << padding;
+        EXPECT_TRUE(box_is(I, 161, 0, 161, 639, kBlack)) << padding;  // the middle of the gap
     }
 }
 
@@ -133,9 +158,9 @@
             EXPECT_EQ(at(L, 4 + c, 644 + r), want) << c << ',' << r;
         }
     // The ramp from blue to red, 256 pixels from column 4, rows 654 to 660.
-    EXPECT_EQ(at(L, 4, 654), uv::cool_warm(0.5 / 256));
-    EXPECT_EQ(at(L, 259, 660), uv::cool_warm(255.5 / 256));
-    EXPECT_EQ(at(L, 260, 657), (uv::Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(box_is(L, 4, 654, 4, 660, uv::cool_warm(0.5 / 256)));
+    EXPECT_TRUE(box_is(L, 259, 654, 259, 660, uv::cool_warm(255.5 / 256)));
+    EXPECT_TRUE(box_is(L, 260, 654, 260, 660, kBlack));
     // The fill's kinds explained; a PNG's strip is opaque.
     if (!images::kPngSupported) GTEST_SKIP() << "built without PNG";
     std::string out;
@@ -185,18 +210,22 @@
     write_file(dir.path() / "two.obj", std::string(kTwo));
     owned_image I, J;
     draw(dir, "-ef --edge-color red --ground '#102030' -s 100", "two.obj", I);
-    EXPECT_EQ(at(I, 0, 0), (uv::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(I, 99, 99), (uv::Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_TRUE(box_is(I, 0, 0, 20, 0, uv::Rgba{255, 0, 0, 255}));   // the first face's top edge
+    EXPECT_TRUE(box_is(I, 20, 0, 20, 20, uv::Rgba{255, 0, 0, 255}));  // and its right one
+    EXPECT_TRUE(box_is(I, 0, 21, 99, 99, uv::Rgba{0x10, 0x20, 0x30, 255}));
     auto blend = [](int g, int c, int a) { return static_cast<std::uint8_t>((g * (255 - a) + c * a + 127) / 255); };
-    EXPECT_EQ(at(I, 10, 10), (uv::Rgba{blend(0x10, 200, 89), blend(0x20, 200, 89), blend(0x30, 200, 89), 255}));
+    EXPECT_TRUE(
+        box_is(I, 1, 1, 19, 19, uv::Rgba{blend(0x10, 200, 89), blend(0x20, 200, 89), blend(0x30, 200, 89), 255}));
     // --fill-opacity replaces the fill's alpha.
     draw(dir, "-f --fill-opacity 0.5 -s 100", "two.obj", I);
-    EXPECT_EQ(at(I, 10, 10), (uv::Rgba{blend(0, 200, 128), blend(0, 200, 128), blend(0, 200, 128), 255}));
-    // Three pixels wide: the top edge of the first face (row 0) reaches row 1.
+    EXPECT_TRUE(box_is(I, 1, 1, 19, 19, uv::Rgba{blend(0, 200, 128), blend(0, 200, 128), blend(0, 200, 128), 255}));
+    // Three pixels wide: the top edge of the first face (row 0) reaches row 1,
+    // its right edge (column 20) takes columns 19 to 21.
     draw(dir, "-e --line-width 3 -s 100", "two.obj", I);
-    EXPECT_EQ(at(I, 10, 1), (uv::Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(at(I, 10, 2), (uv::Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(at(I, 21, 10), (uv::Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(box_is(I, 2, 0, 18, 1, uv::Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(box_is(I, 2, 2, 18, 18, kBlack));
+    EXPECT_TRUE(box_is(I, 19, 0, 21, 20, uv::Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(box_is(I, 22, 0, 38, 99, kBlack));
     // A black ground given is the default picture, byte for byte.
     draw(dir, "-ef -s 100", "two.obj", I, "a.bmp");
     draw(dir, "-ef --ground black --edge-color white --line-width 1 -s 100", "two.obj", J, "b.bmp");
@@ -204,6 +233,7 @@
     // Dots alone in a colour.
     draw(dir, "--edge-color '#00ff00' -s 100", "two.obj", I);
     EXPECT_EQ(at(I, 20, 20), (uv::Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(box_is(I, 1, 1, 19, 19, kBlack));  // nothing between the dots
 
     if (!images::kPngSupported) GTEST_SKIP() << "built without PNG";
     std::string out;
